The transfer-function checks for the RC divider lean on the denominator, which is the same for the R and C outputs of that circuit, so a result computed for the wrong output would still pass. The numerators of the graph results need to be checked too, for the efforts and flows of R and C and for vertex pairs, including a reversed pair. The signal-flow loop needs its X1 output covered. The conversion stages should agree for those same RC outputs. Documents of the three kinds, saved and reopened, should give the same candidates and functions as freshly drawn ones.

The weak point is what these tests compare. In the conversion test, `a`, `b` and `c` are the system, graph and signal-flow results for the single request `E(Vs)` to `E(C)`. All three denominators are compared, but the graph's numerator is not, and the comment there says so. In the linear-graph part of the transfer-function test, `porNome` is checked through its `Saida` and its denominator, and `porNumero` through its denominator alone.

In a series RC divider the denominator belongs to the circuit, not to the output. With `E(Vs)` as input, `E(R)`, `F(R)`, `E(C)` and `F(C)` all sit over `C.R.S + 1`, and only the numerator distinguishes them. A check of the denominator therefore shows that the circuit was analysed, but not that the requested output was the one computed.

The case of `porNome` shows this. The request is the effort between V2 and Terra, which the comment beside it calls E(C), so the function is 1 / (C.R.S + 1). Suppose the command picked the effort across R instead. The numerator would be `C.R.S ` and the denominator would still be `C.R.S + 1 `. The present expectation passes on that wrong result, whereas comparing the numerator with `1 ` fails and prints both texts.

I put the expected values in one small table, `kSaidasRC`, with an output name and its numerator per row, and keep the common denominator in `kDenRC`. The numerators follow from the circuit. The current is C.S / (C.R.S + 1), so `F(R)` and `F(C)` both have `C.S `. The effort across R is that current times R, which gives `C.R.S `. The effort across C is the current divided by C.S, which gives `1 `. The trailing blank is how the symbolic text ends each term.

`F(Vs)` stays out of the table. Its sign depends on how the source's flow is oriented against its effort, and nothing in these tests settles that convention. Writing a sign down would mean guessing it, and the four rows of the passive elements are enough to tell a wrong output from a right one, except that the two flows are equal by nature.

A helper, `ConferirFT`, compares both polynomials and prints the output and input names when one differs. It starts with an assertion that the function was calculated, so a refusal shows its message instead of two confusing mismatches against empty polynomials. That assertion ends only the helper, so the remaining rows of a loop still run and one failure does not hide the others.

In the conversion test I run the comparison over the whole table. For each output the system's result is computed first, its denominator is held to `kDenRC`, and its numerator becomes the reference for the graph and the signal-flow diagram. The graph's missing numerator is thus covered, and so are three outputs that no stage is asked for there today.

I could demand the literal numerators from the table at the system stage as well. I prefer not to, because that would also fix the polarity of the system's voltage source, which is a matter of the conversion of its terminals and not of this test. Agreement between stages is what the test is about, and the literal values are pinned on the graph, where the drawing states the direction of every element. A `SCOPED_TRACE` per output and per stage tells which comparison failed.

For the effort between vertices I add two more pairs. V1 to V2 spans the resistor, so it must report `E(1, 2)` and give `C.R.S `. Terra to V2 is the first pair reversed, so it must report `E(3, 2)` and give `- 1 ` over the unchanged denominator. The second pair matters because the request has a positive and a negative vertex, and today swapping them inside the command would change only the sign of the numerator, which nothing looks at.

The text `- 1 ` deserves a word. A term is written with its sign and a blank before its magnitude, as in `- 2.L.R.S`, and the symbolic text adds a blank after each term. A single constant term of minus one therefore reads `- 1 `. The denominator does not change sign, since reversing the output does not touch the loop of the circuit.

The signal-flow part already compares numerator and denominator, but only for X2. X1 is the other output of the loop and has the same denominator, `1 + G.H `, because the path to it touches the same loop. Its path gain is 1, so the expected numerator is `1 `, where X2 has `G `. One call covers it, and it does not disturb the Mason expectations above it, which belong to the X2 request.

The last gap is the file. A user normally analyses a document that was opened, not one that was just drawn, so the pair of saving and `AbrirDocumento` should keep everything the analysis reads: gains, connections, names and the order of objects. I add a test that saves the three drawings, opens them by name, and expects the right kind, no refusal, the same candidate lists as a fresh drawing and the same functions. The candidate lists are compared in order, since the order is what a choice dialog shows. This also opens a `.dfs` file and analyses it.

For the reopened graph and loop the expected texts are literal, and for the reopened system they come from a freshly drawn one, for the same polarity reason as in the conversion test. I considered comparing the saved lines instead, but a text comparison would not show that the reader attaches the connections again. Take a loop whose feedback branch was lost on reading: its denominator would be `1 ` instead of `1 + G.H `, and the X1 and X2 requests would both fail. The result's name is left out on purpose, because saving gives the document its file's name as description, so a reopened document legitimately differs from the fresh one there.

All of this stays in the test code and relies on calls the tests already make in the same form. The existing expectations keep their strength: the denominators are still held to the same text, the Mason view is still absent for the graph, and the request by number still has to match the request by name, now in the numerator too. The opening comment needs a few more words, since it describes what is compared and now has to mention the numerators and the reopened copies.

@@ -4,7 +4,9 @@
  * ConverterDocumento and CalcularFTDocumento. A valid drawing is expected to give a result with no
  * refusal. An empty or ill-formed one is expected to give a TRecusa whose kind, message and lists
  * are compared one by one. Conversions are chained system to graph to signal flow, and each stage
- * must give the same transfer function.
+ * must give the same transfer function. Outputs of one circuit share their denominator, so the
+ * numerators are compared as well. Copies saved and opened again are expected to analyse exactly
+ * as the fresh ones do.
  */
 #include "shell/UnitComandosDocumento.h"
 
@@ -97,6 +99,27 @@
     return p.TextoSimbolico();
 }
 
+// The outputs of the RC divider for the input E(Vs). They all have the denominator kDenRC, so only
+// the numerator tells one from another. F(Vs) is left out: its sign is a convention of the source.
+struct TSaidaRC {
+    const char* Saida;
+    const char* Num;
+};
+constexpr const char* kDenRC = "C.R.S + 1 ";
+constexpr TSaidaRC kSaidasRC[] = {
+    {"E(R)", "C.R.S "},
+    {"F(R)", "C.S "},
+    {"E(C)", "1 "},
+    {"F(C)", "C.S "},
+};
+
+// The function was calculated and has exactly these two polynomials.
+void ConferirFT(const TFTDocumento& ft, const std::string& num, const std::string& den) {
+    ASSERT_TRUE(ft.Calculado()) << ft.Recusa.Mensagem;
+    EXPECT_EQ(Texto(ft.Funcao.Num), num) << ft.Saida << " / " << ft.Entrada;
+    EXPECT_EQ(Texto(ft.Funcao.Den), den) << ft.Saida << " / " << ft.Entrada;
+}
+
 } // namespace
 
 // The fixture supplies dir_, a temporary folder that every file here is written into.
@@ -198,18 +221,24 @@
     EXPECT_EQ(d.Documento->DocKind(), kDocKindDFS);
     EXPECT_EQ(d.Documento->Desc(), "RCSisGrafoDFS");
 
-    // Each stage analyses to the same function.
-    TPedidoFT pedido{"E(Vs)", "E(C)", false, {}, {}};
-    const TFTDocumento a = CalcularFTDocumento(*sis, pedido);
-    const TFTDocumento b = CalcularFTDocumento(*g.Documento, pedido);
-    const TFTDocumento c = CalcularFTDocumento(*d.Documento, pedido);
-    ASSERT_TRUE(a.Calculado() && b.Calculado() && c.Calculado());
-    // All three stages give the same denominator. Only the last stage also has its numerator
-    // compared.
-    EXPECT_EQ(Texto(a.Funcao.Den), "C.R.S + 1 ");
-    EXPECT_EQ(Texto(b.Funcao.Den), Texto(a.Funcao.Den));
-    EXPECT_EQ(Texto(c.Funcao.Den), Texto(a.Funcao.Den));
-    EXPECT_EQ(Texto(c.Funcao.Num), Texto(a.Funcao.Num));
+    // Each stage analyses to the same function, whichever output is asked for. The system's
+    // numerator is the reference for the two documents converted from it.
+    for (const TSaidaRC& s : kSaidasRC) {
+        SCOPED_TRACE(s.Saida);
+        const TPedidoFT pedido{"E(Vs)", s.Saida, false, {}, {}};
+        const TFTDocumento a = CalcularFTDocumento(*sis, pedido);
+        ASSERT_TRUE(a.Calculado()) << a.Recusa.Mensagem;
+        EXPECT_EQ(Texto(a.Funcao.Den), kDenRC);
+        const std::string num = Texto(a.Funcao.Num);
+        {
+            SCOPED_TRACE("grafo");
+            ConferirFT(CalcularFTDocumento(*g.Documento, pedido), num, kDenRC);
+        }
+        {
+            SCOPED_TRACE("DFS");
+            ConferirFT(CalcularFTDocumento(*d.Documento, pedido), num, kDenRC);
+        }
+    }
 
     // A diagram has no conversion; a refused system gives no document.
     const TConversaoDocumento nada = ConverterDocumento(*DFSLaco());
@@ -218,6 +247,43 @@
     const TConversaoDocumento recusa = ConverterDocumento(*NewSistema());
     EXPECT_TRUE(recusa.Recusa.Houve());
     EXPECT_EQ(recusa.Documento, nullptr);
+}
+
+TEST_F(ComandosDocumento, ReopenedDocumentsAnalyseAsDrawn) {
+    const std::string arqSis = (dir_ / "rc.sis").string();
+    const std::string arqGrf = (dir_ / "rc.grf").string();
+    const std::string arqDfs = (dir_ / "laco.dfs").string();
+    SistemaRC()->SaveDocument(arqSis);
+    GrafoRC()->SaveDocument(arqGrf);
+    DFSLaco()->SaveDocument(arqDfs);
+    auto sistema = AbrirDocumento(arqSis);
+    auto grafo = AbrirDocumento(arqGrf);
+    auto laco = AbrirDocumento(arqDfs);
+    ASSERT_EQ(sistema->DocKind(), kDocKindSistema);
+    ASSERT_EQ(grafo->DocKind(), kDocKindGrafo);
+    ASSERT_EQ(laco->DocKind(), kDocKindDFS);
+
+    // The check passes and the lists come in the order of the fresh drawing.
+    const auto conferirListas = [](TVisualDocumento& lido, TVisualDocumento& desenhado) {
+        EXPECT_FALSE(VerificarDocumento(lido).Houve());
+        const TCandidatosFT l = CandidatosFT(lido);
+        const TCandidatosFT d = CandidatosFT(desenhado);
+        EXPECT_EQ(l.Entradas, d.Entradas);
+        EXPECT_EQ(l.Saidas, d.Saidas);
+        EXPECT_EQ(l.Vertices, d.Vertices);
+    };
+    conferirListas(*sistema, *SistemaRC());
+    conferirListas(*grafo, *GrafoRC());
+    conferirListas(*laco, *DFSLaco());
+
+    for (const TSaidaRC& s : kSaidasRC) {
+        const TPedidoFT pedido{"E(Vs)", s.Saida, false, {}, {}};
+        ConferirFT(CalcularFTDocumento(*grafo, pedido), s.Num, kDenRC);
+        const TFTDocumento desenhado = CalcularFTDocumento(*SistemaRC(), pedido);
+        ConferirFT(CalcularFTDocumento(*sistema, pedido), Texto(desenhado.Funcao.Num), kDenRC);
+    }
+    ConferirFT(CalcularFTDocumento(*laco, {"X0", "X1", false, {}, {}}), "1 ", "1 + G.H ");
+    ConferirFT(CalcularFTDocumento(*laco, {"X0", "X2", false, {}, {}}), "G ", "1 + G.H ");
 }
 
 TEST_F(ComandosDocumento, TransferFunctionOfEachKind) {
@@ -231,6 +297,8 @@
     ASSERT_TRUE(f.Mason.has_value());
     EXPECT_EQ(f.Mason->Lacos.Linhas.size(), 2u); // the loop, and the path closed by the branch DFS
     EXPECT_GE(f.Simbolos.IndexOfSimbolo("DFS"), 0);
+    // X1 lies on the same loop, so only the numerator differs: the gain 1 of its path from X0.
+    ConferirFT(CalcularFTDocumento(*DFSLaco(), {"X0", "X1", false, {}, {}}), "1 ", "1 + G.H ");
 
     // Linear graph: the effort between V2 and Terra, by number or by name, is E(C).
     auto grafo = GrafoRC();
@@ -239,10 +307,21 @@
     const TFTDocumento porNome = CalcularFTDocumento(*grafo, {"E(Vs)", "", true, "V2", "Terra"});
     ASSERT_TRUE(porNome.Calculado()) << porNome.Recusa.Mensagem;
     EXPECT_EQ(porNome.Saida, "E(2, 3)");
-    EXPECT_EQ(Texto(porNome.Funcao.Den), "C.R.S + 1 ");
+    ConferirFT(porNome, "1 ", kDenRC);
     EXPECT_FALSE(porNome.Mason.has_value());
     const TFTDocumento porNumero = CalcularFTDocumento(*grafo, {"E(Vs)", "", true, "2", "3"});
-    EXPECT_EQ(Texto(porNumero.Funcao.Den), Texto(porNome.Funcao.Den));
+    ConferirFT(porNumero, Texto(porNome.Funcao.Num), Texto(porNome.Funcao.Den));
+    // Between V1 and V2 lies the resistor, so this effort is E(R).
+    const TFTDocumento emR = CalcularFTDocumento(*grafo, {"E(Vs)", "", true, "V1", "V2"});
+    EXPECT_EQ(emR.Saida, "E(1, 2)");
+    ConferirFT(emR, "C.R.S ", kDenRC);
+    // Swapping the positive and the negative vertex changes the sign of the numerator only.
+    const TFTDocumento inverso = CalcularFTDocumento(*grafo, {"E(Vs)", "", true, "Terra", "V2"});
+    EXPECT_EQ(inverso.Saida, "E(3, 2)");
+    ConferirFT(inverso, "- 1 ", kDenRC);
+    // The variables of the elements, chosen by name.
+    for (const TSaidaRC& s : kSaidasRC)
+        ConferirFT(CalcularFTDocumento(*grafo, {"E(Vs)", s.Saida, false, {}, {}}), s.Num, kDenRC);
     // An unknown vertex is refused, its name is appended to the message, and the candidates are
     // returned so the choice can be shown again.
     const TFTDocumento inexistente = CalcularFTDocumento(*grafo, {"E(Vs)", "", true, "V2", "V9"});
